Make the main window usable with a screen reader. The picture buttons, the five lists, the two sliders, the search field and the album art currently have no accessible name, and the search row's "Clear" button reads the same as any other clear button. Assistive technology should get a sensible name for each of these. It should also see lists and sliders as such, learn which entry of a list is selected and follow the user's selection, and read and set a slider's position. Skinned lists and sliders in other windows may gain the same roles. Looks, focus order and skin picture names must stay unchanged.

The constructor builds every control of the client area and sets text, sizes and focus policies, but nothing there speaks to assistive technology. A sighted user recognises the play button by its picture and a list by the title drawn above it. A screen reader has neither clue, because it depends on the accessible name, role and value of each widget, and no accessible name is set for any of them here.

The picture buttons are the plainest case. Each entry of the `buttons` table has an id and a name, and `addButton` receives that name as a picture name. It is not button text, so a `QPushButton` without text gives a screen reader nothing to say. The three search buttons do have text, but the one labelled "Clear" gives no hint that it clears the search. The table also has a `kClearButton` named "Clear", so once the picture buttons have names, two buttons would be announced identically.

The lists and sliders need more than a name. `CSkinListBox` and `CSkinSlider` derive directly from `QWidget` and paint themselves, so Qt describes them with its generic widget interface. Such a widget has a client role, no value and no notion of a selected entry. Naming the volume slider "Volume" would help, but the user still could not find out how loud it is or change it.

I therefore need two things: names given where the controls are made, and a better interface for the self-painted widgets. Qt's route to the second is a factory registered with `QAccessible::installFactory`. It is asked for an interface when one is first needed, and a null result passes the question on to Qt's own factory. That suits this case, because buttons and the line edit already have good interfaces in Qt and only need names.

The factory tests the object with `dynamic_cast` rather than comparing the class name it is handed. `CSkinSlider` has no `Q_OBJECT`, so its meta-object reports it as plain `QWidget`, and a comparison with "CSkinSlider" would never succeed. The cast works for all three types I want to recognise: slider, list box and picture view. The picture view only needs the graphic role, so a plain `QAccessibleWidget` with that role is enough.

For the slider I derive from `QAccessibleWidget` and `QAccessibleValueInterface`. The current, minimum and maximum values come straight from `getPos`, `getMin` and `getMax`, and the smallest step is 1 because positions are integers. Setting a value calls `setPos` with notify on, so the slider clamps the position and posts its usual message to its owner. A change made through a screen reader then follows the same path as a drag.

Take the volume slider with a range of 0 to 100 and a position of 40. At present a screen reader meets an unnamed generic widget with no value. With the new interface it finds a slider called "Volume" with the value 40 between 0 and 100. If it asks for 250, `setPos` clamps that to 100 and posts the notification a user's own change would cause.

For the list, the full solution would be a child interface for every row, but that means creating, caching and invalidating row objects for libraries that may be large. The selected entry is what someone moving with the arrow keys needs to hear, so the list's description carries it together with its place. If the genre list has 12 rows and row index 2 holds "Rock", the description is "Rock, 3 of 12", where today the list offers neither a name nor this text. The name "Genres" comes from the `title` argument that `makeList` already receives for the label.

Two details of that description matter. With no selection `GetCurSel` returns -1, and I fall back to the base class instead of inventing a position. The row text comes from users' tags and may contain something like "%2", so I pass all three strings to a single `arg` call, which substitutes them together. Chained calls could replace a marker inside the song title itself.

A description read only on request would go stale while the user moves through the list. `CSkinListBox` emits `selChange` when the user's selection changes, so `makeList` connects it to a `DescriptionChanged` event. The list is also the context object of that connection, so the connection ends with the list. The slider has no comparable signal, so its value is read at the moment it is asked for, and I do not add a polling mechanism for it.

The `buttons` table gets a separate column for the spoken name, and I do not reuse the picture name. The picture name is the key under which the skin's files are found, so "FastForward" has to stay as it is, while "Fast forward" is what should be heard. The three window buttons say "window" as well, for example "Minimize window". I leave the meaning of buttons such as "Random" and "Reverse" alone and speak the word they already carry. I also do not call `setText` on the picture buttons, because `CSkinButton` draws a title alongside its image and the look would change.

The order of work in the constructor matters in one respect. Setting an accessible name can make Qt create and cache the widget's interface at once when a screen reader is running. The factory must therefore be installed before the first `makeList` call, otherwise the playlist could keep the generic interface for its lifetime. Qt ignores a second installation of the same function, so constructing the controls again, as tests probably do, is harmless.

The factory applies to the whole application, and this is the one effect that reaches beyond the main window. A skinned list or slider elsewhere also gets its proper role and values once these controls have been constructed, although it still has to be named by its own window. I consider that an improvement, and restricting it by parent would add a condition without benefit. The status, position and search labels are left out deliberately: their purpose is the text they show, which changes, and a fixed name would stand in for that text.

A test can construct the controls and query `QAccessible::queryAccessibleInterface`. It should check that every id in `pictureButtons()` has a non-empty accessible name, and that the search row's clear button differs in name from `kClearButton`. It should check the list role and the description both with a selection and without one, including a row whose text contains "%2". For a slider it should set a range, write a value beyond the maximum through the value interface and expect `getPos` to return the maximum. The keys and picture names in `pictureButtons()` should be compared as well, since the skin lookup depends on them.

@@ -5,13 +5,84 @@
  * addButton also records picture names, which decide the buttons that get skin pictures and a
  * background. The remaining methods translate between widgets, list kinds and ids, or answer where
  * the focus goes at the ends of the row.
+ *
+ * The controls are drawn by the program itself, so a screen reader learns about them only from what
+ * is said here: each control the user works with gets an accessible name where it is made, and
+ * describeSkinWidget gives the lists, the sliders and the album art their roles and values.
  */
 #include "player/mainwindow/MainWindowControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QVariant>
+
 #include "player/mainwindow/MainControls.h"
+
+namespace {
+
+// A skinned slider as assistive technology sees it: its position within its range, which can be
+// set as well as read.
+class SliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccess(CSkinSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->getPos(); }
+    // Notifies the owner, so that the change takes effect just as a drag of the knob does.
+    void setCurrentValue(const QVariant& value) override { slider()->setPos(value.toInt(), TRUE); }
+    QVariant minimumValue() const override { return slider()->getMin(); }
+    QVariant maximumValue() const override { return slider()->getMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CSkinSlider* slider() const { return static_cast<CSkinSlider*>(widget()); }
+};
+
+// A skinned list as assistive technology sees it. The rows are no objects of their own, so the
+// description tells the selected one and its place, as in "Rock, 3 of 12".
+class ListAccess : public QAccessibleWidget {
+public:
+    explicit ListAccess(CSkinListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* list = static_cast<const CSkinListBox*>(widget());
+        const int row = list->GetCurSel();
+        if (kind != QAccessible::Description || row < 0)
+            return QAccessibleWidget::text(kind);
+        CString entry;
+        list->GetText(row, entry);
+        // One arg call for all three: an entry may itself contain "%2".
+        return QString("%1, %2 of %3")
+            .arg(QString::fromUtf8(entry.c_str()), QString::number(row + 1),
+                 QString::number(list->GetCount()));
+    }
+};
+
+// The accessible interface of the widgets that paint themselves; null leaves a widget to Qt. The
+// class name is no help, since CSkinSlider goes by the name of QWidget.
+QAccessibleInterface* describeSkinWidget(const QString&, QObject* object) {
+    if (auto* slider = dynamic_cast<CSkinSlider*>(object))
+        return new SliderAccess(slider);
+    if (auto* list = dynamic_cast<CSkinListBox*>(object))
+        return new ListAccess(list);
+    if (auto* picture = dynamic_cast<CPictureView*>(object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
+}  // namespace
 
 MainWindowControls::MainWindowControls(QWidget* client, CWnd* owner, const ListRecords& records)
     : client_(client) {
+    // Before the first control: naming a widget can already make Qt create its interface, which
+    // is then kept. Installing the same factory again does nothing.
+    QAccessible::installFactory(describeSkinWidget);
+
     // The order of creation is the focus order of Left and Right.
     playlistList_ =
         makeList(ctl::kPlaylistList, "Playlist", records.playlist, "Playlist", playlistTitle_);
@@ -29,6 +100,7 @@
     add(ctl::kPlaylistTitle, playlistTitle_);
 
     searchEdit_ = new QLineEdit(client);
+    searchEdit_->setAccessibleName("Search text");
     // A starting size, replaced by MainWindowLook::applyFonts. The layout takes the present size
     // of each control as its input, so the row needs one from the start.
     searchEdit_->resize(200, 20);
@@ -41,8 +113,11 @@
     searchButton_->setDefault(true);
     searchClearButton_ = addButton(ctl::kSearchClearButton, nullptr);
     searchClearButton_->setText("Clear");
+    // Heard without the row around it, "Clear" could as well be the picture button of that name.
+    searchClearButton_->setAccessibleName("Clear search");
     searchCloseButton_ = addButton(ctl::kSearchCloseButton, nullptr);
     searchCloseButton_->setText("Close");
+    searchCloseButton_->setAccessibleName("Close search");
     for (CSkinButton* button : {searchButton_, searchClearButton_, searchCloseButton_}) {
         // Undoes the NoFocus that addButton sets, since these three are reached by keyboard and
         // inSearchRow expects them to hold the focus.
@@ -60,20 +135,31 @@
     // entry cannot be dropped here without dropping it there.
     const struct {
         UINT id;
-        const char* name;
+        const char* pictureName;  // the skin's files are found by it
+        const char* spokenName;   // for screen readers; the button itself shows no text
     } buttons[] = {
-        {ctl::kMenuButton, "Menu"},         {ctl::kLogoButton, "Logo"},
-        {ctl::kMinimizeButton, "Minimize"}, {ctl::kMaximizeButton, "Maximize"},
-        {ctl::kRestoreButton, "Restore"},   {ctl::kExitButton, "Exit"},
-        {ctl::kMusicButton, "Music"},       {ctl::kPicturesButton, "Pictures"},
-        {ctl::kVideoButton, "Video"},       {ctl::kStopButton, "Stop"},
-        {ctl::kPlayButton, "Play"},         {ctl::kPauseButton, "Pause"},
-        {ctl::kShuffleButton, "Shuffle"},   {ctl::kSaveButton, "Save"},
-        {ctl::kReverseButton, "Reverse"},   {ctl::kRandomButton, "Random"},
-        {ctl::kLoadButton, "Load"},         {ctl::kForwardButton, "FastForward"},
-        {ctl::kClearButton, "Clear"},
+        {ctl::kMenuButton, "Menu", "Menu"},
+        {ctl::kLogoButton, "Logo", "Logo"},
+        {ctl::kMinimizeButton, "Minimize", "Minimize window"},
+        {ctl::kMaximizeButton, "Maximize", "Maximize window"},
+        {ctl::kRestoreButton, "Restore", "Restore window"},
+        {ctl::kExitButton, "Exit", "Exit"},
+        {ctl::kMusicButton, "Music", "Music"},
+        {ctl::kPicturesButton, "Pictures", "Pictures"},
+        {ctl::kVideoButton, "Video", "Video"},
+        {ctl::kStopButton, "Stop", "Stop"},
+        {ctl::kPlayButton, "Play", "Play"},
+        {ctl::kPauseButton, "Pause", "Pause"},
+        {ctl::kShuffleButton, "Shuffle", "Shuffle"},
+        {ctl::kSaveButton, "Save", "Save"},
+        {ctl::kReverseButton, "Reverse", "Reverse"},
+        {ctl::kRandomButton, "Random", "Random"},
+        {ctl::kLoadButton, "Load", "Load"},
+        {ctl::kForwardButton, "FastForward", "Fast forward"},
+        {ctl::kClearButton, "Clear", "Clear"},
     };
-    for (const auto& entry : buttons) addButton(entry.id, entry.name);
+    for (const auto& entry : buttons)
+        addButton(entry.id, entry.pictureName)->setAccessibleName(entry.spokenName);
 
     volumeSlider_ = new CSkinSlider(owner, client);
     positionSlider_ = new CSkinSlider(owner, client);
@@ -82,6 +168,9 @@
     add(ctl::kPositionSlider, positionSlider_);
     albumArt_ = new CPictureView(0, client);
     add(ctl::kAlbumArt, albumArt_);
+    volumeSlider_->setAccessibleName("Volume");
+    positionSlider_->setAccessibleName("Play position");
+    albumArt_->setAccessibleName("Album art");
 }
 
 // Sets the caller's title member through the label reference, so the title exists as soon as the
@@ -91,6 +180,12 @@
     auto* list = new CSkinListBox(0, name, TRUE, records, client_);
     // The layout gives each list all the room down to the status line, at every size.
     list->setRowsFillHeight(true);
+    list->setAccessibleName(title);
+    // The description names the selected row (ListAccess), so it changes with the selection.
+    QObject::connect(list, &CSkinListBox::selChange, list, [list] {
+        QAccessibleEvent changed(list, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    });
     label = new CSkinLabel(client_);
     label->setText(title, 0);
     add(id, list, label);
